The whole-system test drives the window with only its document root, Apache folder and Apache action chosen. It never unticks the box for showing PHP errors and never types its own index page, so a regression in either setting could pass unnoticed against a real Apache. I would like both covered end to end. With the box unticked, php.ini should stay byte for byte as it was, whether display_errors is Off or On there. An index page the user types should be the one Apache serves for the site's root address.

`applyThroughWindow` takes an Apache action, a site folder and an Apache folder. Its loop types into `txt` and `txt3` only, so every pass driven through it runs with the error box and the index field exactly as the window opens them. The passes already tested expect display_errors=1 on the page, so the box evidently starts ticked. As a result, the other side of that choice, and any index page that a user types, never reach the real Apache here.

Both settings deserve an end-to-end check because each one ends in a file that another program reads. The program's plan for php.ini has no rules when errors are not to be shown, so the file should be left alone. That is a subtler promise than switching errors off: a php.ini that says On must keep saying On. A test that starts only from Off would also pass if the program wrongly wrote Off, so I want both starting values.

I give `applyThroughWindow` two more defaulted parameters, `showErrors` and `indexPages`, placed after the existing ones. Calls that omit them still leave the box ticked and the index field as the window fills it in. A separate helper for the unusual settings would have to repeat the notice-answering timer and the waiting for the window, and a callback receiving the window would move widget names into the test cases. Two plain parameters keep that knowledge where `txt` and `txt3` are already handled.

For the box, the helper looks up `chkShowErr`, verifies that it exists and is ticked, clicks it near its left edge and verifies that it is now unticked. The two checks matter because a click that missed the indicator would otherwise surface only as a puzzling page later on. For the index field, `txt2` joins the loop, and an empty text is skipped so that the window's own value survives. The consequence is that the helper cannot clear the index field; an empty `indexPages` means "as the window has it", and the comment above the helper says so.

The php.ini case writes display_errors as Off and then as On into a kept copy, puts that copy in the Apache folder, restarts through the window with the box unticked, and looks at both the page and the file. Take the Off row. With the box left ticked, as it is today, the pass sets the line to On, so the page reads `200 site, display_errors=1` and `cmp` finds a difference. With the box unticked, the page should read `200 site, display_errors=` and `cmp` should succeed. In the On row the page ends in 1 and the file still has to match its copy, which catches a program that turns the setting off on its own.

The index case puts a second page, `home.php`, beside `index.php` in the same site folder and types `home.php`. Today no typed value can reach that field, so a request for the root address gets `index.php` and answers `200 site, display_errors=1`. With `home.php` typed, the same request should answer `200 home, display_errors=1`. The case also fetches `index.php` by name and expects `kSite`, which shows that the original page is still there and that only the choice of index page has changed.

Both cases restart Apache, because a plain start on an Apache already running would not make it read the files again. They sit before `phpIniNamedElsewhere`, which moves the php.ini that PHP reads to another folder; after that, the Apache folder's own copy would prove nothing. Each case sets up the files it depends on, and the site folder stays the same, so the passes that follow begin from an ordinary configuration. Those passes probably write the index line again themselves, since the field returns to the window's own value in each new window.

The plain completion notice would now be spelled out in several places, so I name it once as `kDone`, and let `Done` build its longer notice on it. The text that `Done` returns stays the same, and the first restart check still demands the exact notice. The new cases compare against the whole notice as well, so an unexpected extra line in it fails them too.

@@ -16,10 +16,12 @@
 const QString kMarker = QDir::temp().filePath(u"brellimar-wholesystem-"_s);
 const QString kSite = u"200 site, display_errors=1"_s; // the test's page, as Apache serves it with the change
 
+const QString kDone = u"提示 1 确定 设置已完成！"_s; // the notice of a pass with nothing more to say
+
 // The notice of a pass that changed the php.ini the configuration names outside the Apache folder.
 QString Done(const QString& phpIni)
 {
-    return u"提示 1 确定 设置已完成！\n修改的是 PHP 读取的 php.ini："_s + phpIni;
+    return kDone + u"\n修改的是 PHP 读取的 php.ini："_s + phpIni;
 }
 
 class TestWholeSystem : public QObject
@@ -48,9 +50,11 @@
     }
 
     // Fills in the window as a user would (folders in the test's unless absolute) and presses OK; returns
-    // the notices shown as the user sees them: title, icon, button, text.
+    // the notices shown as the user sees them: title, icon, button, text. Without showErrors the box for
+    // PHP's errors is unticked; empty indexPages leave that field as the window fills it in.
     QString applyThroughWindow(const char* apacheAction, const QString& site = u"site"_s,
-                               const QString& apacheFolder = u"apache"_s)
+                               const QString& apacheFolder = u"apache"_s, bool showErrors = true,
+                               const QString& indexPages = {})
     {
         QStringList notices;
         QTimer answerer;
@@ -67,7 +71,16 @@
         window.show();
         [&] {
             QVERIFY(QTest::qWaitForWindowActive(&window));
-            for (const auto& [name, text] : {std::pair{"txt", path(site)}, {"txt3", path(apacheFolder)}}) {
+            if (!showErrors) {
+                auto* errors = window.findChild<QCheckBox*>(u"chkShowErr"_s);
+                QVERIFY(errors && errors->isChecked());
+                QTest::mouseClick(errors, Qt::LeftButton, {}, QPoint(6, errors->height() / 2));
+                QVERIFY(!errors->isChecked());
+            }
+            for (const auto& [name, text] :
+                 {std::pair{"txt", path(site)}, {"txt2", indexPages}, {"txt3", path(apacheFolder)}}) {
+                if (text.isEmpty())
+                    continue;
                 auto* box = window.findChild<QLineEdit*>(QLatin1String(name));
                 box->selectAll();
                 QTest::keyClicks(box, text);
@@ -113,7 +126,7 @@
 
     void okServesTheNewSiteOrSaysWhyNot()
     {
-        QCOMPARE(applyThroughWindow("aRestart"), u"提示 1 确定 设置已完成！"_s);
+        QCOMPARE(applyThroughWindow("aRestart"), kDone);
         // Only with the old folder's access section moved along does Apache answer 200, not 403; only
         // with the new DirectoryIndex does / find index.php.
         QCOMPARE(fetch(), kSite);
@@ -170,6 +183,27 @@
         QVERIFY2(mended.contains(u"修改之前 Apache 的配置就有错误：\n    AH00526: Syntax error"_s),
                  qPrintable(mended));
         QCOMPARE(fetch(), kSite);
+    }
+
+    void errorsUntickedLeavePhpIniAlone()
+    {
+        // Unticked does not mean Off: whatever php.ini says stays, byte for byte, and PHP goes by it.
+        for (const auto& [value, shown] : {std::pair{u"Off"_s, QString()}, {u"On"_s, u"1"_s}}) {
+            QVERIFY(ok(u"sed 's/^display_errors = Off/display_errors = %1/' php.ini.before >php.ini.kept && "
+                       "cp php.ini.kept apache/php.ini"_s.arg(value)));
+            QCOMPARE(applyThroughWindow("aRestart", u"site"_s, u"apache"_s, false), kDone);
+            QCOMPARE(fetch(), u"200 site, display_errors=%1"_s.arg(shown));
+            QVERIFY(ok(u"cmp php.ini.kept apache/php.ini"_s));
+        }
+    }
+
+    void typedIndexPageIsServed()
+    {
+        // Two pages side by side: / answers with the one typed, the other is still there by its name.
+        QVERIFY(ok(u"sed 's/site,/home,/' site/index.php >site/home.php"_s));
+        QCOMPARE(applyThroughWindow("aRestart", u"site"_s, u"apache"_s, true, u"home.php"_s), kDone);
+        QCOMPARE(fetch(), u"200 home, display_errors=1"_s);
+        QCOMPARE(fetch(u"index.php"_s), kSite);
     }
 
     void phpIniNamedElsewhere()
